The account switching test only follows the first learner back to their own settings. The second learner picks a drill goal, but no check ever reads it back. Please also cover the second account's own choices, both when the first returns and after a restart.

Today the second account calls updateOturumHedefi(50), and the first account then signs back in and must read 20. That proves the 50 does not leak into the first account, but nothing proves that the 50 survives. After the restart, the test checks the first account's listening card and its goal of 20, and then the run ends. If the store dropped or overwrote the second account's values when the first returned, these checks would still pass.

I let the second account make two more choices beside the goal: a playback speed of 0.75 and coloured reading text switched off. The speed differs from both the default 1.0 and the first account's 1.25, so a mix-up shows whichever way it goes. The coloured text covers a different case, because the first account does not touch it in this test. When the first account signs back in, renkliMetin() must still be true, which catches a choice leaking into an account that has no value of its own.

The second sign-in belongs after the restart and not only in the first run, because there the values have to come from the preference file and not from holders or a store still in memory. I read the provider settings after devamKarti, as the existing checks do, since opening the library gives the new account's settings time to load. I don't open a listening content or a reading text for the second account. Its two continue cards must therefore stay absent after the restart, even though the first account's listening card has just been shown in the same run.

As an example, suppose the second account's values are lost on the switch back. The present checks still read 20 for the first account and pass. With the new checks, the second account would read goal 0 where 50 is expected, and speed 1.0 where 0.75 is expected. With values kept per account, it reads 50, 0.75 and false for renkliMetin(), while altyaziListeModu() stays true although the first account turned it off. The new sign-in comes before the WritesSettled block, so its remember-me writes still end before run.reset().

@@ -92,12 +92,17 @@
     EXPECT_DOUBLE_EQ(hoeren()->oynatmaHizi(), 1.0);
     EXPECT_TRUE(hoeren()->altyaziListeModu());
     EXPECT_EQ(mg()->oturumHedefi(), 0);
+    EXPECT_TRUE(lesen()->renkliMetin());
+    // Its own choices: other values than the first account's, and one the first never touched.
     mg()->updateOturumHedefi(50);
+    await(hoeren()->oynatmaHiziAyarla(0.75));
+    await(lesen()->renkliMetinAyarla(false));
 
     // The first account again, then after a restart.
     girisYap(birinci);
     EXPECT_EQ(devamKarti(u"/hoeren_calisma"_s), icerikBasligi);
     EXPECT_EQ(devamKarti(u"/lesen_calisma"_s), metinKonusu);
+    EXPECT_TRUE(lesen()->renkliMetin()) << "the second account's choice does not reach the first";
     EXPECT_DOUBLE_EQ(hoeren()->oynatmaHizi(), 1.25);
     EXPECT_FALSE(hoeren()->altyaziListeModu());
     EXPECT_EQ(mg()->oturumHedefi(), 20);
@@ -111,6 +116,15 @@
     ASSERT_TRUE(run->waitForPage(u"homepage"_s));
     EXPECT_EQ(devamKarti(u"/hoeren_calisma"_s), icerikBasligi);
     EXPECT_EQ(mg()->oturumHedefi(), 20);
+
+    // The second account after the restart: its own choices, and still none of the first's.
+    girisYap(ikinci);
+    EXPECT_EQ(devamKarti(u"/hoeren_calisma"_s), std::nullopt);
+    EXPECT_EQ(devamKarti(u"/lesen_calisma"_s), std::nullopt);
+    EXPECT_DOUBLE_EQ(hoeren()->oynatmaHizi(), 0.75);
+    EXPECT_TRUE(hoeren()->altyaziListeModu());
+    EXPECT_FALSE(lesen()->renkliMetin());
+    EXPECT_EQ(mg()->oturumHedefi(), 50) << "the second account finds its own goal again";
     {
         ui_test::WritesSettled settled;
     }
